Path elements and items() should not depend on the order in which the running tree lists its interfaces. Today, when two interface names containing slashes share one entry form, whichever entry comes first gets the plain element and the other gets the underscore. Interfaces whose elements are equally long also appear in items() in tree order. The same configuration read in another order can therefore give an element to a different interface. The same set of active interfaces should always give the same elements and the same interface order in items(). Keep longer elements first, names without slashes unchanged, and one interface's containers in their present order.

The constructor names the interfaces in two passes over names_, first those without a slash and then those with one. Within each pass it follows names_, which the header describes as being in the configuration's order. name_element gives out the entry form if it is free and appends underscores until it finds a free one. So among slashed names that share a form, the order of the entries in the tree decides who gets the plain element.

The order of that list is probably up to the device, because interface entries are identified by their keys and not by their position. I should not assume that two reads of an unchanged configuration list the entries alike. Where position decides, an element such as Gi0_0_1 can stand for one interface after one read and for a different interface after the next. The elements go into data-store paths: module_quirks.cpp replaces a node's value with what element_of returns. An element that changes its meaning is therefore worse than one that merely looks odd.

Take Gi0/0_1 and Gi0_0/1, which both have the entry form Gi0_0_1. If the tree lists them in that order, the present loop gives Gi0_0_1 to Gi0/0_1 and Gi0_0_1_ to Gi0_0/1. If the tree lists them the other way round, the two elements swap. With the names sorted first, Gi0/0_1 is named first in both cases, since '/' sorts before '_' in ASCII. It always gets Gi0_0_1, and Gi0_0/1 always gets Gi0_0_1_. Names that mix slashes and underscores like this are unusual, but the underscore rule exists precisely for them.

items() has the same dependence in a more ordinary form. Its comparator looks only at the position of the first slash, and the sort is stable, so interfaces with equally long elements stay in tree order. Bundle-Ether1/lacp/ and Bundle-Ether2/lacp/ both have their first slash at position 13. If the tree lists Bundle-Ether2 first, its item comes first today. The header says that a mapping may look for an interface by a part of its name, and current_device.cpp searches the result of items() by pattern. A search that takes the first hit could then pick a different interface for the same configuration.

For the naming I sort a copy of the names by two criteria: names without a slash come first, and then plain string comparison decides. The first criterion keeps the rule that the two passes express today, namely that a slashless name is its own element and the others give way. The order among the slashless names does not affect their elements, because different slashless names have different entry forms, but sorting them too keeps the comparison simple. With this order the two nested loops become one loop over the sorted names.

I do not sort names_ itself. It runs parallel to entries_, and items() pairs the two by index, so reordering only one of them would attach containers to the wrong interface. Sorting both together would work, but it would also discard the configuration order that the header documents for names_. Copying a vector of string_view is cheap, and the views still point into the running tree, which has to outlive the object anyway.

Another way would be to build the suffix from the name itself, for example by escaping slashes differently from underscores. That would remove the collisions altogether, but it would change the elements of ordinary interfaces, and mappings probably contain such elements already. Changing only who comes first in a collision keeps every element in the form that the header describes: the entry form, with underscores where several names share it. One limit remains: a newly configured interface that sorts earlier can still take the plain element from one that already had it. The result depends on the set of names, which is what I want here, and not on the history of the configuration.

For items() I keep the position of the first slash as the main criterion, so Bundle-Ether10/lacp/ still comes before Bundle-Ether1/lacp/. On a tie I compare only the text before the slash. For elements of equal length with the same prefix, text order is also numeric order, so Bundle-Ether1 precedes Bundle-Ether2. I deliberately do not compare the whole item. Two items of one interface then count as equal, and the stable sort leaves its containers in the order in which add_items appended them. The sort therefore has to remain a stable_sort.

Some comments need to follow. The one in name_element speaks of the later of two names, which now means later in naming order rather than later in the tree. The file's opening comment should say that the elements depend on the set of names. No signatures change, and element_of still returns null for a name that is not configured.

A test should build the same active interfaces in two orders and expect equal results from element_of for both Gi0/0_1 and Gi0_0/1. It should add a slashless Gi0_0_1 and check that this name keeps its own form while the other two get one and two underscores. For items(), it should list Bundle-Ether2, Bundle-Ether10 and Bundle-Ether1 in that order and expect 10, 1, 2. One interface with two filled containers in reverse alphabetical order should show that the containers stay as they were.

@@ -2,7 +2,8 @@
  * Builds the view of the active interface configuration from a running tree. It finds the
  * interface-configurations top node and keeps each entry whose first child is "act": the entry's
  * name, its node, and whether it holds a filled lacp container. Each name then gets a unique path
- * element. items() walks the kept entry nodes again, so the running tree must outlive this object.
+ * element. Which one it gets depends on the set of names, not on the order of the entries in the
+ * tree. items() walks the kept entry nodes again, so the running tree must outlive this object.
  */
 #include "host/devices/active_configuration.h"
 
@@ -14,6 +15,34 @@
 
 namespace oclacp::host {
 namespace {
+
+bool has_slash(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// The names in the order in which they get their elements. A name without slashes is its own
+// element, and the others give way to it, so it comes first. Beyond that the names are sorted, since
+// a device may list the same interfaces in another order the next time.
+std::vector<std::string_view> naming_order(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end(), [](std::string_view one, std::string_view other) {
+    if (has_slash(one) != has_slash(other)) {
+      return has_slash(other);
+    }
+    return one < other;
+  });
+  return names;
+}
+
+// Whether an item belongs before another: the longer element first, and equally long ones by their
+// text. Items of one interface are equal here.
+bool item_before(const std::string& one, const std::string& other) {
+  const size_t one_length = one.find('/');
+  const size_t other_length = other.find('/');
+  if (one_length != other_length) {
+    return one_length > other_length;
+  }
+  return one.compare(0, one_length, other, 0, other_length) < 0;
+}
 
 // Containers that libyang adds because the schema has them hold nothing.
 bool is_filled_container(const lyd_node* node) {
@@ -54,19 +83,16 @@
       }
     }
   }
-  // A name without slashes is its own element, and the others give way to it.
-  for (const bool has_slash : {false, true}) {
-    for (const std::string_view name : names_) {
-      if ((name.find('/') != std::string_view::npos) == has_slash) {
-        name_element(name);
-      }
-    }
+  // names_ itself keeps the configuration's order, because entries_ stands beside it.
+  for (const std::string_view name : naming_order(names_)) {
+    name_element(name);
   }
 }
 
 void ActiveConfiguration::name_element(std::string_view name) {
   std::string element = entry_form(name);
-  // When two names share an entry form E, the later one gets E_, and a third gets E__.
+  // When names share an entry form E, the first in naming order gets E, the second gets E_, and a
+  // third gets E__.
   while (names_by_element_.count(element) != 0) {
     element += '_';
   }
@@ -87,9 +113,9 @@
     add_items(entries_[index], std::string(element_of(names_[index])) + "/", items);
   }
   // Sorts by the position of the first slash, descending: "Bundle-Ether10/lacp/" (slash at 14)
-  // comes before "Bundle-Ether1/lacp/" (slash at 13).
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& one, const std::string& other) { return one.find('/') > other.find('/'); });
+  // comes before "Bundle-Ether1/lacp/" (slash at 13), and that before "Bundle-Ether2/lacp/" by its
+  // text. The sort is stable so that the containers of one interface keep their order.
+  std::stable_sort(items.begin(), items.end(), item_before);
   return items;
 }
 
